When a README session test fails, it compares the whole console block with everything the session printed. The failure does not say which command went wrong or how that command ended, so whoever changed a tool has to work it out from one long text.

A failure should name the first command whose output differs from README, and give its exit status, what README shows under it and what it printed. If the session stops before a command, the failure should name that command. The comparison of the complete text must stay as strict as it is now. Small sessions independent of the t720x tools should cover this reporting.

Both README tests end in the same check, `EXPECT_EQ(session_output(commands), block)`. The left side is everything the shell printed and the right side is the complete console block. As a check this is right, because any byte that differs fails it. As a report it is weak: the two values are single strings that cover a whole session, and nothing in the failure says which command the difference belongs to.

The cause is that the structure of the block is used once and then lost. `commands_of` finds each command in order to run it, but a line that is not part of a command is skipped by the `continue`. The knowledge of which output README shows under which command is never kept. The session's output is returned as one string too, so neither side can be discussed command by command.

The exit status is missing as well. `script_of` prints a command and runs it, then goes straight on to the next one, so the status of each command disappears. When a tool prints something unexpected, the first thing I want to know is whether it also returned a failure code, and today I would have to replay the session by hand to find out.

The simplest way to get a per-command view is to let `commands_of` keep the lines it now skips. I add an `output` member to `Command` and append each such line to the latest command. The script already prints every command exactly as README shows it, so the session's output has the same shape as the block. The same parser can therefore read both sides, and I need no second format and no marker lines in the stream.

I considered sending each command's output to its own file, which would make the split exact. I decide against it because it changes how the session runs. If a session starts a program in the background, that program's later output reaches the shared stream today, in the place where a terminal would show it. With separate files it would land under the command that started the program. One stream for everything is what the comment on `script_of` promises, and I want to keep it.

The exit statuses do need a separate place, because in the stream they would break the comparison with README. After each command the script appends `$?` to a file in the scratch folder, next to the script and outside the folder the session runs in. The commands therefore find the same working folder as before. A command that looks at `$?` itself still gets the status of the `cat` that printed its text, exactly as now, since that `cat` still runs immediately before it.

The session run now has two results, so it returns a small `Session` struct with the output and the list of statuses. I rename the function to `run_session`, because `session_output` would no longer describe what comes back. It lives in the anonymous namespace, so nothing outside this test can depend on the old name.

The report itself comes from `first_difference`, which walks through the commands README shows and stops at the first one that does not match. I want only the first, because later commands often depend on files that earlier ones make, and a list of follow-up differences would hide the real one. It returns a string instead of raising its own expectations. That lets the README tests attach it to the existing `EXPECT_EQ`, and it lets a test check the wording directly.

Take a block with `$ echo one` above `one`, `$ (echo two; exit 3)` above `2`, and `$ echo three` above `three`. At present the check fails with the two complete texts, and the 3 appears nowhere except inside the command itself. With the change, the statuses are 0, 3 and 0, and the failure also says `command 2:`, the command line, `exit status 3`, then `2` under `README shows:` and `two` under `it prints:`.

The second case is a session that stops early, for instance because a command runs `exit 4`. The shell ends there, so the next command's text never appears in the output and no status is written for the `exit`. If the `exit` command shows no output in the block, it matches, and the report goes to the command after it with the message that it does not come next in the session's output. I choose that wording over saying the command was not run, because a program that prints a line starting with `$ ` would lead to the same branch. If a command ends the shell and its output differs too, its status is given as `unknown`.

The parser cannot see everything. `std::getline` drops the information whether the last line ends in a newline, and text before the first command belongs to no command. In such cases `first_difference` returns an empty string even though the texts differ. This is why I keep the comparison of the full output with the full block as the deciding check and use the report only as its message. Whether a README test passes depends on the same comparison as before.

I do not turn the statuses into an expectation for the README sessions. A test station's run may well include a command that returns a failure code on purpose, and the README text does not state which codes are right. Demanding zero would be a guess, so in those two tests the status only explains a failure.

The reporting needs its own tests, because in a healthy tree the README tests never reach it. Two sessions made of shell built-ins are enough, and they rely on no t720x program. One has a difference in its second command and pins the three statuses and the complete message. The other starts with a command continued over a backslash, whose output `one two` must be matched to it, and then exits. It pins that only the status 0 is recorded and that the third command is the one named.

@@ -1,7 +1,8 @@
 // README's production session, run as a user would paste it: its commands
 // in an empty folder, where build/bin holds the binaries just built, and
 // what they print compared with what README shows. A change to the tools'
-// output that README does not follow fails here.
+// output that README does not follow fails here, and the failure names the
+// first command that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,16 +39,21 @@
 struct Command {
     std::string text;  // as README shows it, "$ " and line breaks included
     std::string shell;  // what the shell runs
+    std::string output;  // the lines under it, up to the next command
 };
 
 // The commands of a block: a line that starts with "$ ", and the lines it
-// continues onto with a backslash.
+// continues onto with a backslash. The lines between it and the next command
+// are its output.
 std::vector<Command> commands_of(const std::string& block) {
     std::vector<Command> commands;
     std::istringstream lines(block);
     bool continued = false;
     for (std::string line; std::getline(lines, line);) {
-        if (!continued && line.rfind("$ ", 0) != 0) continue;
+        if (!continued && line.rfind("$ ", 0) != 0) {
+            if (!commands.empty()) commands.back().output += line + "\n";
+            continue;
+        }
         if (!continued) commands.push_back({});
         commands.back().text += line + "\n";
         commands.back().shell += (continued ? line : line.substr(2)) + "\n";
@@ -57,11 +63,13 @@
 }
 
 // A script that prints each command as README shows it, then runs it, all
-// of its output on one stream as a terminal shows it.
-std::string script_of(const std::vector<Command>& commands) {
+// of its output on one stream as a terminal shows it. The exit statuses go
+// to the file statuses, a line for each command.
+std::string script_of(const std::vector<Command>& commands, const fs::path& statuses) {
     std::string script = "exec 2>&1\n";
     for (const Command& c : commands) {
         script += "cat <<'README_COMMAND_END'\n" + c.text + "README_COMMAND_END\n" + c.shell;
+        script += "echo \"$?\" >>'" + statuses.string() + "'\n";
     }
     return script;
 }
@@ -80,16 +88,42 @@
     return out;
 }
 
-// What the commands print, run in an empty folder where build/bin holds
-// the binaries just built.
-std::string session_output(const std::vector<Command>& commands) {
+struct Session {
+    std::string output;  // all that the commands print, their own text included
+    std::vector<std::string> statuses;  // one for each command, up to one that ends the shell
+};
+
+// Runs the commands in an empty folder where build/bin holds the binaries
+// just built.
+Session run_session(const std::vector<Command>& commands) {
     test_support::TempFolder scratch;
     const fs::path run_folder = scratch.path() / "session";
     fs::create_directories(run_folder / "build");
     fs::create_directory_symlink(T720X_BIN_DIR, run_folder / "build" / "bin");
     const fs::path script = scratch.path() / "session.sh";
-    std::ofstream(script) << script_of(commands);
-    return run_in(run_folder, script);
+    const fs::path statuses = scratch.path() / "statuses";
+    std::ofstream(script) << script_of(commands, statuses);
+    Session session;
+    session.output = run_in(run_folder, script);
+    std::istringstream lines(text_of(statuses));
+    for (std::string line; std::getline(lines, line);) session.statuses.push_back(line);
+    return session;
+}
+
+// The first command that does not print what the block shows under it, with
+// its exit status and both outputs; empty when there is none.
+std::string first_difference(const std::vector<Command>& shown, const Session& session) {
+    const std::vector<Command> printed = commands_of(session.output);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool found = i < printed.size() && printed[i].text == shown[i].text;
+        if (found && printed[i].output == shown[i].output) continue;
+        const std::string name = "command " + std::to_string(i + 1) + ":\n" + shown[i].text;
+        if (!found) return name + "does not come next in the session's output\n";
+        const std::string status = i < session.statuses.size() ? session.statuses[i] : "unknown";
+        return name + "exit status " + status + "\nREADME shows:\n" + shown[i].output +
+               "it prints:\n" + printed[i].output;
+    }
+    return {};
 }
 
 TEST(ReadmeExample, TheProductionSessionPrintsWhatReadmeShows) {
@@ -105,7 +139,8 @@
     for (const char* program : {"t720x", "t720x-sim"}) {
         ASSERT_TRUE(fs::exists(fs::path(T720X_BIN_DIR) / program)) << program;
     }
-    EXPECT_EQ(session_output(commands), block);
+    const Session session = run_session(commands);
+    EXPECT_EQ(session.output, block) << first_difference(commands, session);
 }
 
 // The station's run: a line programmed, tested, and its JUnit file read.
@@ -117,7 +152,27 @@
     EXPECT_NE(block.find("--junit r.xml"), std::string::npos) << block;
     EXPECT_NE(block.find("\n8 boards: "), std::string::npos) << block;
 
-    EXPECT_EQ(session_output(commands), block);
+    const Session session = run_session(commands);
+    EXPECT_EQ(session.output, block) << first_difference(commands, session);
+}
+
+// The report of a failure, on sessions that need nothing but the shell.
+TEST(ReadmeExample, ADifferenceNamesItsCommandAndExitStatus) {
+    const std::vector<Command> commands =
+        commands_of("$ echo one\none\n$ (echo two; exit 3)\n2\n$ echo three\nthree\n");
+    const Session session = run_session(commands);
+    EXPECT_EQ(session.statuses, (std::vector<std::string>{"0", "3", "0"}));
+    EXPECT_EQ(first_difference(commands, session),
+              "command 2:\n$ (echo two; exit 3)\nexit status 3\nREADME shows:\n2\nit prints:\ntwo\n");
+}
+
+TEST(ReadmeExample, ASessionThatEndsEarlyNamesTheCommandItDoesNotReach) {
+    const std::vector<Command> commands =
+        commands_of("$ echo one \\\n    two\none two\n$ exit 4\n$ echo three\nthree\n");
+    const Session session = run_session(commands);
+    EXPECT_EQ(session.statuses, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(first_difference(commands, session),
+              "command 3:\n$ echo three\ndoes not come next in the session's output\n");
 }
 
 }  // namespace
